The month sheet and the holidays listing in the console tie what they show to how it is written. In the sheet, working out which days belong to the month is tangled up with padding the columns, and the column layout is spelled out twice, for the headers and for the weeks. Please separate the days from the layout and keep the sheet's text exactly as it is. The listing's ISO form takes the day number from fixed character positions, so a one-digit day without padding would give a wrong date. It should read the number correctly whether it has one digit or two.

The month sheet has two jobs: deciding which day stands in which cell, and writing the cells as aligned text. At present both happen inside one nested loop in monthSheet. For each of the 42 cells it converts a day number with jdnToGregorian, compares the year and month with the sheet's own, and immediately appends either the padded number or a run of blanks. To check the calendar part, I have to read through the padding, and the reverse is also true.

The layout is also written out twice. The header line starts from kLabelWidth blanks and appends each weekday name right-justified to kDayWidth. Each week line starts from the caption right-justified to kLabelWidth and appends its day fields by the same rule. The columns align only because these two pieces of code agree, and a change to the spacing would have to be made in both.

I want one function, sheetLine, that takes a label and seven texts and returns the finished line. The header passes an empty label, which rightJustified pads to kLabelWidth blanks, so the line starts as it does now. WeekdayHeaders already returns an array of seven QString values, so an alias for that array type serves the header and the weeks without any conversion. Empty texts become full-width blank fields, which replaces the separate branch that builds blanks by hand.

The days go into a second function, monthDays, which returns six rows of seven texts. I could move the per-cell jdnToGregorian call there unchanged, but the month is a contiguous run of day numbers, so a full date for each cell is more than the question needs. Taking day 0 of the month with gregorianToJdn gives the day before the 1st, and subtracting it from a cell's day number gives the day of the month directly. The cell belongs to the sheet exactly when that difference lies between 1 and gregorianMonthLength. The daynumbers header states that day 0 lands on the neighbouring month, so this use is within its contract.

February 2004 with Monday first makes a good check. The 1st is a Sunday, so the first cell is 26 January, day number 2453031, and day 0 of February is 2453036. The present loop turns the first cell into a January date and leaves it blank, while the new calculation gives -5 and also leaves it empty. The seventh cell is 1 in both. The last cell of the fifth row is 29, and the next cell, which the present code reads as 1 March, gives 30, above the length of 29, so it stays empty too.

I prefer looping over the cells and testing the range to looping over the days of the month and computing a cell for each. The second form would index the rows with a value derived from FirstCellJdn and rely on it always falling inside the grid. With the loop over cells, the indices are bounded by the loop itself, and a day is placed only if its number matches. It also reproduces the present condition directly, because a Gregorian date has the sheet's year and month precisely when its day number falls in that run.

Trailing blanks need a little care. Today only the week lines pass through trimmedRight, and the header does not. Once both go through sheetLine, the header is trimmed as well, but its last field is a weekday name that ends in a letter, so its text does not change. A last row that lies wholly outside the month still shrinks to its caption, in parentheses when the row is disabled. The code that chooses the caption can stay where it is, since it already handles only the label.

The listing has a smaller case of the same entanglement. With iso set, it takes day.left(2) as the number and day.mid(3) as the rest, which assumes that the point is always the third character. For "24. / T" in February 2004 that gives 24 and " / T", which is right. For "1. / P" it would take "1.", which toInt turns into 0, and then "/ P" without its leading space, so the line would show day 0 with the weekday stuck to the date. The documented form of the text shows only a two-digit example. Whether BuildHolidayList pads single digits still has to be checked, but this code should not depend on it.

Looking up the point with indexOf removes that assumption. For "24. / T" the point is at index 2, so the same two pieces come out as before. For "1. / P" it is at index 1, which gives day 1 and " / P". A day padded with a zero or a blank also keeps its result, because toInt accepts both. Empty day texts still skip the conversion, so rows that carry only a name keep their empty field.

The signatures of monthSheet and holidayListing stay the same, so the subcommands that collect several months need no change. A test should pin the whole February 2004 sheet, including the blank start of the first week and the bare caption of the last row. It should also cover a month whose 1st falls on the first column, because its first row is then empty, and December, where the neighbouring days belong to another year. For the listing, an ISO line from the first nine days of a month matters most, next to one for the 24th.

@@ -9,6 +9,9 @@
 #include "daynumbers.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstdint>
 
 namespace console {
 
@@ -27,6 +30,35 @@
     return line;
 }
 
+// The texts of a line's seven day columns, left to right.
+using DayTexts = std::array<QString, 7>;
+
+// A line under the title: the label, then the day columns, each text right-aligned in its width.
+QString sheetLine(const QString &label, const DayTexts &texts)
+{
+    QString line = label.rightJustified(kLabelWidth);
+    for (const QString &text : texts)
+        line += text.rightJustified(kDayWidth);
+    return trimmedRight(line);
+}
+
+// The month's days in the six rows of the grid, counted on from the first cell's day number; the
+// cells of the neighbouring months stay empty.
+std::array<DayTexts, 6> monthDays(int year, int month, int firstDayOfWeek)
+{
+    const std::int64_t firstCell = monthsheet::FirstCellJdn(year, month, firstDayOfWeek);
+    // Day 0 is the day before the 1st, so a cell's distance from it is its day of the month.
+    const std::int64_t dayZero = daynumbers::gregorianToJdn(year, month, 0);
+    const int length = daynumbers::gregorianMonthLength(year, month);
+    std::array<DayTexts, 6> rows;
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+        const std::int64_t day = firstCell + cell - dayZero;
+        if (day >= 1 && day <= length)
+            rows[cell / 7][cell % 7] = QString::number(day);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The title is centred in 34 columns, so a 14-character title gets 10 leading spaces. Each weekday
@@ -38,29 +70,16 @@
     const QString title = monthsheet::Title(year, month);
     lines << QString((kSheetWidth - title.size()) / 2, QLatin1Char(' ')) + title;
 
-    QString header(kLabelWidth, QLatin1Char(' '));
-    for (const QString &h : monthsheet::WeekdayHeaders(firstDayOfWeek))
-        header += h.rightJustified(kDayWidth);
-    lines << header;
+    lines << sheetLine(QString(), monthsheet::WeekdayHeaders(firstDayOfWeek));
 
     const weekrows::WeekRows weeks = weekrows::WeekRowCaptions(year, month, firstDayOfWeek, firstWeekOfYear);
-    const std::int64_t firstCell = monthsheet::FirstCellJdn(year, month, firstDayOfWeek);
+    const std::array<DayTexts, 6> days = monthDays(year, month, firstDayOfWeek);
     for (int row = 0; row < 6; ++row) {
         // The week row captions already come with their enabled flags; a disabled one is wrapped
         // in parentheses.
         const QString caption = weeks.enabled[row] ? weeks.caption[row]
                                                    : QLatin1Char('(') + weeks.caption[row] + QLatin1Char(')');
-        QString line = caption.rightJustified(kLabelWidth);
-        for (int column = 0; column < 7; ++column) {
-            // Each cell is read as a Gregorian date. A cell whose year or month differs from the
-            // sheet's is left blank, but it still keeps its 4 columns so the later cells stay
-            // aligned.
-            const daynumbers::CivilDate d = daynumbers::jdnToGregorian(firstCell + 7 * row + column);
-            const bool shown = d.year == year && d.month == month;
-            line += shown ? QString::number(d.day).rightJustified(kDayWidth)
-                          : QString(kDayWidth, QLatin1Char(' '));
-        }
-        lines << trimmedRight(line);
+        lines << sheetLine(caption, days[row]);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -74,9 +93,11 @@
         if (row.dayText.isEmpty() && row.nameText.isEmpty())
             continue;
         QString day = row.dayText;
-        // "24. / T": the day of the month, then its weekday letter.
-        if (iso && !day.isEmpty())
-            day = isoDate(year, month, day.left(2).toInt()) + day.mid(3);
+        // "24. / T": the day of the month up to the point, then its weekday letter.
+        if (iso && !day.isEmpty()) {
+            const qsizetype point = day.indexOf(QLatin1Char('.'));
+            day = isoDate(year, month, day.left(point).toInt()) + day.mid(point + 1);
+        }
         QStringList marks;
         if (row.red)
             marks << QStringLiteral("punane päev");
